A packed node in a long row takes a whole chunk of memory. When one large element joins such a node, the node counts as full at once, although most of the chunk may still be empty, and the empty part stays allocated as long as the node lives. A full packed node should not keep a chunk that it leaves largely unused; rows of small elements should keep their chunks as today. The packed content and its order must not change. The tree may then contain a different packed node object, unless somebody else holds a reference to the old one.

Whether a node with a chunk is full depends on its largest element so far. `isFull` compares the space left with the greater of `leastSpare` and `sparesOfLargest * largest`, because packing an element asks for more room than the element finally takes. That is sensible while the elements are of similar size. A single large element, however, raises the demanded spare space so far that the node closes early, and the rest of the chunk is never written.

With values: `MoxChunkSource::room` is 32720 bytes. Suppose a node has 2000 bytes in its chunk and an element of 10000 bytes is appended without outgrowing the chunk. The size is then 12000 and the demanded spare is 30000. The sum, 42000, is above 32720, so the node is full with 20720 bytes unused. `noteElement` calls `trim` for a full node, but `trim` in `MoxPackedBytes` returns early for a chunk, so that memory is not given back.

`largestInChunk` does not prevent this. It is 2045 bytes and only decides which element may begin a chunk, not which elements may join one later. It does give me a natural limit, though. If all elements of a node are at most 2045 bytes, the node becomes full with at most three times that, 6135 bytes, unused. I use this product as `mostUnused`, so only a node that received a larger element can exceed it. Thirty elements of 1000 bytes leave 2720 bytes, which is within the demanded spare of 3000, so that node is full and keeps its chunk as it does now.

I considered lowering the spare that `isFull` demands instead. That would risk the next large element outgrowing the chunk in the middle of packing, which means a larger allocation and a copy, and that is what the spare exists to avoid. Teaching `trim` to handle chunks would be another way, but it belongs to `MoxPackedBytes` and would affect every chunk, even one that is nearly full. Replacing the node inside `packLast` needs only what the class already has. `cloneAlone` appends the bytes to an empty `MoxPackedBytes`, whose first allocation is exactly as large as its content, and `replaceLink` puts the copy in the old node's place.

In the example the replacement has 12000 bytes of memory instead of 32720. It has no chunk, so `isFull` now measures it against `fullSize`, which is 15360, and it takes further elements until it reaches that size. I think this is right, since it then behaves like the first nodes of a row and `noteElement` trims it when it fills up. A node with 22000 bytes whose largest element has 4000 is full today with 10720 bytes unused. Its replacement has 22000 bytes and is full immediately. The copy must also receive `placeInRow`, because otherwise the nodes behind it would count the row from the beginning and do without chunks for a while.

The order of the steps matters. The element is packed, noted and removed from `holder` before the replacement, so the tree is complete at that point. If the copy can't be allocated, `std::bad_alloc` must not leave `packLast`, since the packing itself has succeeded and only a saving is lost. I catch it there and keep the chunk, much as `trim` ignores a failed `realloc`. `tail` is probably destroyed by `replaceLink`, so nothing may use it afterwards.

A packed node that somebody else holds should stay in the tree, so I replace it only when its reference count is 1. A caller that keeps a plain borrowed pointer to a packed node across a call to `packLast` would still be at risk. `unpack` already makes such nodes disappear, so this is probably not done, but it has to be checked.

A test should build a row long enough for chunks, add one large element to a node that has just begun its chunk, and check that `getMemory` of the resulting node equals the size of `getBytes`. It should also compare the unpacked elements with the ones that went in, and check that a following small element joins the same node while it is below 15360 bytes. A second case with small elements of equal size should pin down that full nodes still have `MoxChunkSource::room` bytes of memory, in a build where growth stays within the chunk.

@@ -4,6 +4,7 @@
 #include "foundation/common/MoxText.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace MoxCommonNS {
@@ -13,15 +14,29 @@
 constexpr std::size_t fullSize = 15360;
 /// From so many nodes in a row on they take a chunk each.
 constexpr int rowBeforeChunks = 8;
-/// Elements that are larger would leave much of a chunk unused.
+/// Elements that are larger would leave much of a chunk unused, so they begin none; but they may
+/// come to one that others began.
 constexpr std::size_t largestInChunk = MoxChunkSource::room / 16;
 /// What a chunk has left for the next element, at least; and in parts of the largest one so far,
 /// which has asked for more while it was packed than it takes.
 constexpr std::size_t leastSpare = 1280;
 constexpr std::size_t sparesOfLargest = 3;
+/// What a full chunk may leave unused: as much as after elements that may begin one. A node that
+/// leaves more moves to memory of just its size.
+constexpr std::size_t mostUnused = sparesOfLargest * largestInChunk;
 
 MoxPackedNode* toPacked(MoxNode* node) {
     return node && node->kindLink() == MOXNODE_PACKED ? static_cast<MoxPackedNode*>(node) : nullptr;
+}
+
+/// Returns: how many bytes of its chunk are free. Shape: `bytes` that have a chunk.
+std::size_t unusedInChunk(const MoxPackedBytes& bytes) {
+    return MoxChunkSource::room - bytes.size();
+}
+
+/// Returns: whether `bytes` of a full node have a chunk that is much too large for them.
+bool wastesChunk(const MoxPackedBytes& bytes) {
+    return bytes.hasChunk() && unusedInChunk(bytes) > mostUnused;
 }
 
 /// Makes nodes again.
@@ -88,12 +103,22 @@
     MoxPackedNode* const tail = toPacked(last->previousLink());
     if (tail && !tail->isFull()) {
         const std::size_t before = tail->bytes.size();
-        const bool isPacked = MoxPacker::append(tail->bytes, *last, rules);
-        if (isPacked) {
-            tail->noteElement(tail->bytes.size() - before);
-            holder.removeChild(last);
+        if (!MoxPacker::append(tail->bytes, *last, rules)) {
+            return false;
         }
-        return isPacked;
+        tail->noteElement(tail->bytes.size() - before);
+        holder.removeChild(last);
+        if (tail->isFull() && wastesChunk(tail->bytes) && tail->getReferenceCount() == 1) {
+            try {
+                // A copy takes no more memory than its bytes need.
+                const MoxPtr<MoxNode> exact = tail->cloneAlone();
+                toPacked(exact.get())->placeInRow = tail->placeInRow;
+                holder.replaceLink(*tail, {&exact, 1});
+            } catch (const std::bad_alloc&) {
+                // The element is packed all the same; the node keeps its chunk.
+            }
+        }
+        return true;
     }
     MoxPackedBytes packed;
     if (!MoxPacker::append(packed, *last, rules)) {
@@ -111,7 +136,8 @@
     return true;
 }
 
-/// Remembers the size of an element that came; a full node gives back what it has not used.
+/// Remembers the size of an element that came; a full node gives back what it has not used, but
+/// for a chunk, which `packLast` looks after.
 void MoxPackedNode::noteElement(std::size_t size) {
     largest = std::max(largest, size);
     if (isFull()) {
@@ -123,7 +149,7 @@
     if (!bytes.hasChunk()) {
         return bytes.size() >= fullSize;
     }
-    return bytes.size() + std::max(leastSpare, sparesOfLargest * largest) >= MoxChunkSource::room;
+    return unusedInChunk(bytes) <= std::max(leastSpare, sparesOfLargest * largest);
 }
 
 void MoxPackedNode::unpack() {
